The legacy audio benchmark times only plays: sound_play against LÖVE's stop and play of a Source. Games also ask, often every frame, whether a sound is still playing, and nothing here shows what that question costs. Please add that comparison for the legacy system and for LÖVE 11, on the null driver with the same second of sound. Measure a sound that is idle and one that is playing separately, since the costs may differ, and report nanoseconds per query. The existing play benchmarks must keep their names and what they measure.

The benchmark has one question today, which is how long a play takes. BM_LegacySoundPlay calls the sound_play handler in a loop, and BM_Love11SourcePlay runs a script that stops and plays a Source and reads back ns_per_play. The other call a game makes all the time is the query that asks whether a sound is still playing, typically before restarting it. Neither side measures that, so a slow query would go unnoticed.

The query deserves its own figure because it does different work from a play. A legacy wave sound has one buffer and four sources played round robin, so the sound counts as playing when any of those sources plays. With a playing source the check can probably stop early, while an idle sound probably needs all four sources looked at. A single averaged number would hide that, so I want the two states apart.

On the legacy side I call Sound_IsPlaying with the sound's fileName and slot. The sound header describes it as part of the front end that the builtins and actions call, so it is the code a script's query ends up in. I could go through a builtin handler as BM_LegacySoundPlay does, but that rests on a registered name which I would have to check first. The price is that the argument reading of the handler is not in the figure, and the comment at the top says so.

The playing state has to last for the whole measurement. The sound is one second long, and a measurement can run longer than that in real time, so a sound played once could end halfway and turn the rest of the loop into idle queries. I therefore start it with Sound_PlayResource(sound, true), which loops it. On the LÖVE side the Source gets setLooping(true) for the same reason.

The idle state is a sound that has been loaded and never played. That is easy to reach on both sides: the legacy run simply does not start the sound, and the script measures before its first source:play(). A sound that has played and stopped is another kind of idle, but the answer is the same and I see no need for a third figure.

I do not want to trust the set-up blindly. Before the loop, the legacy benchmark asks once and compares the answer with the state it is meant to measure. If they differ, it skips with an error and resets the system, so it cannot publish an idle time under the playing label. The script does the same with an assert. A failed assert should end LÖVE without the values being accepted, because Love_Run only counts a process that exits with status 0, and Love_Ran then skips the benchmark.

Two concrete cases show the intended behaviour. With playing:0, state.range(0) is 0, nothing is started, the expected answer is false, and the loop times queries that return false. With playing:1, the sound is looping, the expected answer is true, and the loop times queries that return true. Under the present code neither case exists: the only legacy loop is the one that calls handler with the argument 0, and its time says nothing about queries.

For LÖVE, one script prints two lines, ns_per_idle_query and ns_per_playing_query. Love_Run splits each line at its last blank, so a line such as "ns_per_idle_query 80.0" comes back as the value 80 under that name, and the benchmark copies both into counters. Each state is timed for one second in batches of 1000 queries after 10000 untimed ones, which is the pattern the play script already follows. I keep the play script untouched rather than extending it, because extra work there would change the wall time that BM_Love11SourcePlay reports.

Both legacy benchmarks need the same start: the quiet console, the null driver, the package with one preloaded sound, the loaders and the check that a sample exists. Copying all of that would leave two set-ups that can drift apart. I turn the first part of BM_LegacySoundPlay into StartLegacySound, which returns the sound, or null after it has skipped the benchmark and reset the system. The play benchmark then starts with that call and goes on to look up its handler as before.

The lifetime of the package is the one thing to be careful about in that split. A CSound keeps a pointer to its file's bytes inside the package, so the bytes must not die when the helper returns. The caller therefore owns the pkgw::Bytes and passes it by reference, and the helper fills it from w.Build(). That is also how StartSound in the shared benchmark header treats its package. Each benchmark calls Sound_ResetRunState before its package goes out of scope.

The names BM_LegacySoundPlay and BM_Love11SourcePlay stay, as does the ns_per_play counter, since someone may filter or compare on them. The new legacy benchmark uses ArgName so that its two runs read as playing:0 and playing:1 instead of bare numbers. Its reported time is per iteration, and one iteration is one query, so it needs no counter of its own.

The comparison has limits, and I state no goal for it. LÖVE's time includes a method call from Lua, while the legacy time is a plain C++ call. An idle Source in LÖVE may also answer without asking OpenAL at all, which would make its idle figure very small. That is a further reason to set idle against idle and playing against playing. The existing goal of 1.5 times LÖVE's time per play concerns sound_play alone and stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The legacy query should appear twice, once per state, without an error where the null device opens. BM_Love11SourceIsPlaying should show both counters above zero when love is installed and be skipped when it is not. The play benchmarks should still run under their old names, which also shows that the shared start works for both.

@@ -1,5 +1,6 @@
-// The legacy sound system's sound_play against LÖVE 11's Source:play(), both
-// on OpenAL Soft's null driver, in the same run.
+// The legacy sound system's sound_play and its "is it playing" query against
+// LÖVE 11's Source:play() and Source:isPlaying(), all on OpenAL Soft's null
+// driver, in the same run.
 //
 // BM_LegacySoundPlay: a writer-made legacy package with one second of a
 // plain wave sound; each iteration calls the sound_play builtin through its
@@ -7,7 +8,13 @@
 // BM_Love11SourcePlay: LÖVE plays a static Source of the same second of
 // sound from its start each iteration (stop, then play: play alone does not
 // restart a playing Source). Goal: sound_play at most 1.5 times LÖVE's time
-// per play. Each reports nanoseconds per play.
+// per play. Both report nanoseconds per play.
+// BM_LegacySoundIsPlaying: each iteration asks Sound_IsPlaying, the front end
+// under the builtins (no handler call in the figure), about the same sound:
+// playing:0 before it ever played, playing:1 while it loops.
+// BM_Love11SourceIsPlaying: LÖVE asks a Source in the same two states, one
+// counter for each. Both report nanoseconds per query; compare idle with idle
+// and playing with playing.
 #include "PackageWriter.h"
 #include "audio/Function_Sound.h"
 #include "audio/Sound_Main.h"
@@ -48,7 +55,11 @@
     return wave;
 }
 
-void BM_LegacySoundPlay(benchmark::State& state)
+// Starts the legacy system on the null driver with a writer-made package of
+// one preloaded wave sound, and returns that sound. The package is built into
+// the caller's bytes, which must outlive the sound. Null, with the benchmark
+// skipped and the system reset, when there is no device or no sample.
+CSound* StartLegacySound(benchmark::State& state, pkgw::Bytes& package)
 {
     audiobench::Quiet();
     audiobench::UseNullDriver();
@@ -60,7 +71,7 @@
     s.group = 1;   // preload
     pkgw::WriteSOND(w, {s});
     pkgw::WriteAUDO(w, {OneSecondWave()});
-    pkgw::Bytes package = w.Build();
+    package = w.Build();
     std::vector<PackageChunk> chunks;
     std::string error;
     Package_Walk(package.data(), package.size(), chunks, error);
@@ -72,8 +83,15 @@
     if (g_AudioDisabled || !Sound_SlotSample(Sound_Get(0)->slot)) {
         state.SkipWithError("no null device, or the sound did not load");
         Sound_ResetRunState();
-        return;
+        return nullptr;
     }
+    return Sound_Get(0);
+}
+
+void BM_LegacySoundPlay(benchmark::State& state)
+{
+    pkgw::Bytes package;
+    if (!StartLegacySound(state, package)) return;
     int id = -1;
     if (!Code_Function_Find("sound_play", &id)) InitSoundFunctions();
     Code_Function_Find("sound_play", &id);
@@ -89,6 +107,28 @@
     Sound_ResetRunState();
 }
 BENCHMARK(BM_LegacySoundPlay)->UseRealTime();
+
+void BM_LegacySoundIsPlaying(benchmark::State& state)
+{
+    pkgw::Bytes package;
+    CSound* sound = StartLegacySound(state, package);
+    if (!sound) return;
+    const bool playing = state.range(0) != 0;
+    // Looped: a single play would end after a second, within the measurement.
+    if (playing) Sound_PlayResource(sound, true);
+    if (Sound_IsPlaying(sound->fileName, sound->slot) != playing) {
+        state.SkipWithError("the sound is not in the state to be measured");
+        Sound_ResetRunState();
+        return;
+    }
+    for (auto _ : state) {
+        bool answer = Sound_IsPlaying(sound->fileName, sound->slot);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Sound_ResetRunState();
+}
+BENCHMARK(BM_LegacySoundIsPlaying)->ArgName("playing")->Arg(0)->Arg(1)->UseRealTime();
 
 constexpr const char* kLoveConf = audiobench::kLoveAudioConf;
 
@@ -107,6 +147,28 @@
 end
 )";
 
+constexpr const char* kLoveQueryMain = R"(function love.load()
+  local data = love.sound.newSoundData(44100, 44100, 16, 1)
+  for i = 0, 44099 do data:setSample(i, ((i * 37) % 2000 - 1000) / 32768) end
+  local source = love.audio.newSource(data)
+  source:setLooping(true)
+  local function measure(name, playing)
+    assert(source:isPlaying() == playing)
+    for i = 1, 10000 do source:isPlaying() end
+    local queries, t0 = 0, love.timer.getTime()
+    while love.timer.getTime() - t0 < 1 do
+      for i = 1, 1000 do source:isPlaying() end
+      queries = queries + 1000
+    end
+    print(string.format("%s %.1f", name, (love.timer.getTime() - t0) * 1e9 / queries))
+  end
+  measure("ns_per_idle_query", false)
+  source:play()
+  measure("ns_per_playing_query", true)
+  love.event.quit()
+end
+)";
+
 void BM_Love11SourcePlay(benchmark::State& state)
 {
     LoveRun run;
@@ -117,4 +179,15 @@
 }
 BENCHMARK(BM_Love11SourcePlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Love11SourceIsPlaying(benchmark::State& state)
+{
+    LoveRun run;
+    for (auto _ : state)
+        run = Love_Run("legacy_query", {{"conf.lua", kLoveConf}, {"main.lua", kLoveQueryMain}}, {},
+                       {"ALSOFT_CONF=" + NullConfig()});
+    if (!Love_Ran(state, run)) return;
+    for (const char* name : {"ns_per_idle_query", "ns_per_playing_query"}) state.counters[name] = run.Value(name);
+}
+BENCHMARK(BM_Love11SourceIsPlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
